The browser tests clean up properly only when everything goes well. If the suite's set-up throws, for example because the driver cannot be installed or the browser does not start, tear-down goes through a session that was never created. The test process then probably crashes, and a driver that had already started stays behind. A test that opens its own browser also leaves it running when a failed check or an exception ends the test early. A failed start should be reported as an ordinary test failure with everything already started shut down, and a test's own browser should end however the test is left.

The suite builds its shared pieces in a fixed order: the local server, the listen thread, the ChromeDriver process and then the browser session. Two of these steps can easily fail on a real machine. `ChromeDriverManager(...).install()` may find no driver, and the `wd::Session` constructor sends a request that the driver may refuse. GoogleTest catches an exception from `SetUpTestSuite` and records a failure, but it still calls `TearDownTestSuite`. Tear-down therefore has to cope with a suite that was only partly built, and at present it does not.

Take `install()` throwing. At that point `site_` and `site_thread_` are set, while `process_` and `session_` are still null. The present tear-down starts with `session_->quit()` inside a `try`. Calling through a null pointer is undefined behaviour, not a C++ exception, so `catch (const std::exception&)` does not help. The likely result is a segmentation fault that buries the message saying why the start failed.

The second case is worse for the machine. If the driver starts and the session constructor throws, `process_` points to a running ChromeDriver and `session_` is null. The same call through null most likely ends the test process before `delete process_` is reached. The driver then outlives the run, and the check on `wait_for_no_descendants()`, which exists to catch exactly such leftovers, is never evaluated.

With the new lines, tear-down quits the session only if there is one. In the first case `session_` and `process_` are null, so both deletes do nothing and the function reaches the descendants check. In the second case `delete process_` runs and the driver is shut down. Either way the original exception remains the reported failure, which is what someone reading the output needs.

The listen thread needs more than a null check. Today it starts before the driver is installed, so a quick failure there could bring tear-down to `site_->stop()` before the thread has entered `listen_after_bind`. As far as I know, httplib ignores `stop()` on a server that is not yet running, so the following `join()` could then block forever. Starting the thread as the last step of set-up avoids this without any polling: if an earlier step throws, there is no thread to stop or join.

Moving the thread is safe for the normal path. The port still comes from `bind_to_any_port`, which runs where it did before, so `site_port_` is known before the thread exists. Neither creating the driver process nor opening the session uses an address on the local site. The first page load comes from `SetUp`, after `SetUpTestSuite` has returned, and by then the thread has been started.

`SetUp` has the same weakness. Some GoogleTest versions skip the tests after a failed suite set-up, while others, I believe, still run them, and then `session_->navigate` goes through null as well. An `ASSERT_NE` on `session_` in `SetUp` turns this into a fatal failure with a short message, and GoogleTest does not enter the test body after a fatal failure in `SetUp`. When the browser did start, the assertion passes and the page is loaded as before.

I also set each shared pointer back to null after deleting it. With `--gtest_repeat` the same process builds the suite again, and if that second set-up fails early, the old addresses would pass the new null checks although their objects are gone. Smart pointers would do this too, but they would change the declarations and every place where these objects are created. The session would still have to be quit explicitly before the driver goes, so they would save little here.

The other half of the problem concerns tests with a browser of their own. `Session` documents that deleting the object does not end the session on the driver. In the page-load-strategy test, `s.quit()` is the last statement, so a fatal assertion or an unexpected exception before it skips the call. That browser then keeps running next to the shared one for the remaining tests, probably until the shared driver is stopped. The test with its own driver has the same pattern with `other`.

A small scope guard, `QuitAtEnd`, fits this best, because its destructor runs on a normal return, on a return from a fatal assertion and during unwinding. Wrapping each test body in a `try` block would not cover the plain return that a fatal assertion makes. The destructor must not throw, so it goes through `quit_quietly`, which swallows the error just as tear-down already does. Tear-down calls the same function, so the rule stands in one place.

I keep the explicit `quit()` calls in the tests. They are the calls whose failure should fail a test, while the guard deliberately hides errors. `quit()` is documented as harmless when called a second time, so the guard adds nothing on the successful path. In the driver test the guard is declared after both `process` and `other`, so it is destroyed first and the driver is still available if the test leaves early. If the driver has been stopped by then, the session has already ended, and any error would be swallowed anyway.

The guard deserves a test of its own, because a fault in it would otherwise only show up after some other failure. The new test opens a session on the shared driver, throws inside a scope that holds the guard, and then sends `GET /url`. It expects `InvalidSessionIdError`, the same answer the driver test expects after an explicit `quit()`. Without the guard the session would still be alive, the command would succeed and the expectation would fail. A failed suite set-up cannot sensibly be staged from within the suite, so that path rests on the code being simple.

@@ -25,6 +25,27 @@
 <button id="press" onclick="this.textContent='basıldı'; this.dataset.clicks = (+this.dataset.clicks || 0) + 1; this.dataset.trusted = event.isTrusted">bas</button>
 <div id="doomed">geçici</div>
 </body></html>)HTML";
+
+// Ends a session where a failure to do so must not hide what went wrong before it.
+void quit_quietly(wd::Session& session) {
+    try {
+        session.quit();
+    } catch (const std::exception&) {
+    }
+}
+
+// Ends a test's own browser however the test is left: deleting a Session does not end it, and a
+// failed ASSERT or an exception skips a quit() further down. After that quit() it does no harm.
+class QuitAtEnd {
+public:
+    explicit QuitAtEnd(wd::Session& session) : session_(session) {}
+    ~QuitAtEnd() { quit_quietly(session_); }
+    QuitAtEnd(const QuitAtEnd&) = delete;
+    QuitAtEnd& operator=(const QuitAtEnd&) = delete;
+
+private:
+    wd::Session& session_;
+};
 
 // One local HTTP server, one ChromeDriver process and one browser session serve every test in the
 // suite. They are built once in SetUpTestSuite and destroyed in TearDownTestSuite, and SetUp
@@ -50,8 +71,6 @@
         // Binding before the listen thread starts means site_port_ is known at once, so url()
         // works as soon as this function returns, without racing the server thread.
         site_port_ = site_->bind_to_any_port("127.0.0.1");
-        // listen_after_bind blocks until stop(), so it gets its own thread.
-        site_thread_ = new std::thread([] { site_->listen_after_bind(); });
 
         ChromeDriverProcess::Options options;
         options.executable = ChromeDriverManager(local_driver_options()).install();
@@ -59,28 +78,40 @@
         // Every session in this file gets the same Chrome arguments, passed as the
         // goog:chromeOptions capability.
         session_ = new wd::Session(process_->url(), {{"goog:chromeOptions", {{"args", GoogleMapsScraper::chrome_arguments(true)}}}});
+
+        // listen_after_bind blocks until stop(), so it gets its own thread. It starts last: when
+        // the driver or the browser fails to start, there is no thread to stop and join.
+        site_thread_ = new std::thread([] { site_->listen_after_bind(); });
     }
     // The session is quit before the driver process is deleted, because quit is a request to that
     // driver; a failing quit is swallowed so the server and thread are still stopped and joined.
     // The server must be stopped before join, or join would block forever.
+    // This also runs after a set-up that threw, which leaves null what it did not reach. The
+    // pointers are null again afterwards, so a repeated run (--gtest_repeat) starts the same way.
     static void TearDownTestSuite() {
-        try {
-            session_->quit();
-        } catch (const std::exception&) {
+        if (session_ != nullptr) quit_quietly(*session_);
+        delete session_;
+        session_ = nullptr;
+        delete process_;
+        process_ = nullptr;
+        if (site_thread_ != nullptr) {
+            site_->stop();
+            site_thread_->join();
         }
-        delete session_;
-        delete process_;
-        site_->stop();
-        site_thread_->join();
         delete site_thread_;
+        site_thread_ = nullptr;
         delete site_;
+        site_ = nullptr;
         // The suite passes only if waiting for descendant processes ends with an empty list after
         // the browser and driver are gone.
         EXPECT_TRUE(wait_for_no_descendants().empty());
     }
     // Reloading here undoes changes made by earlier tests, such as the clicked button or the
     // removed #doomed.
-    void SetUp() override { session_->navigate(url("/")); }
+    void SetUp() override {
+        ASSERT_NE(session_, nullptr) << "the suite's browser did not start";
+        session_->navigate(url("/"));
+    }
 
     static std::string url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(site_port_) + path; }
 
@@ -186,6 +217,7 @@
     // A separate session, so the shared one keeps the default strategy for the other tests.
     wd::Session s(process_->url(), {{"pageLoadStrategy", "none"},
                                     {"goog:chromeOptions", {{"args", GoogleMapsScraper::chrome_arguments(true)}}}});
+    const QuitAtEnd quits_at_end(s);
     // Times one load and checks that readyState is already "complete" when the call returns.
     const auto loaded_within = [&](auto&& load) {
         const auto started = std::chrono::steady_clock::now();
@@ -215,6 +247,7 @@
     } catch (const wd::WebDriverError& error) {
         EXPECT_NE(std::string(error.what()).find("net::ERR_CONNECTION_REFUSED"), std::string::npos) << error.what();
     }
+    // Called here as well, because quits_at_end would swallow a failing quit.
     s.quit();
 }
 
@@ -241,12 +274,26 @@
     EXPECT_THROW(link.attribute("href"), wd::StaleElementReferenceError);
 }
 
+// A test that stops half-way must not leave the browser it opened to the tests after it.
+TEST_F(WebDriverTest, ATestsOwnBrowserEndsWhenTheTestIsLeftEarly) {
+    wd::Session s(process_->url(), {{"goog:chromeOptions", {{"args", GoogleMapsScraper::chrome_arguments(true)}}}});
+    try {
+        const QuitAtEnd quits_at_end(s);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The driver itself still runs and answers that it no longer knows the session.
+    EXPECT_THROW(s.command("GET", "/url"), wd::InvalidSessionIdError);
+}
+
 TEST_F(WebDriverTest, AnEndedSessionAndAGoneDriverAreReportedAsSuch) {
     ChromeDriverProcess::Options options;
     options.executable = ChromeDriverManager(local_driver_options()).install();
     // A driver of its own, so stopping it leaves the shared session untouched.
     ChromeDriverProcess process(options);
     wd::Session other(process.url(), {{"goog:chromeOptions", {{"args", GoogleMapsScraper::chrome_arguments(true)}}}});
+    // Declared after the driver, so a test left early quits while the driver still runs.
+    const QuitAtEnd quits_at_end(other);
     other.navigate(url("/"));
     EXPECT_FALSE(other.window_handles().empty());
     const std::string id = other.id();
